The sensing step tests build job entries by hand from bare kind numbers and data words, so they never exercise the switch functions that applications call. A switch that swapped the red-eye and Exif flags would go unnoticed. Enter the jobs through the switches, and check after a run that the image fix and the automatic red-eye job read back as they were set. Cover the image fix with only its Exif flag on, and the fix that refuses the dynamic-range correction. A test should also stop when a setter, a switch or the run itself fails.

The tests queue work by filling a `CIBParamJobInfo` in `sensingJob` and handing it to `JobNewEntry` on the private block. The call `sensingJob(1, { 1, 1, 0, -1 })` says nothing to a reader who does not already know that kind 1 is the image fix and that its words are the red-eye flag, the Exif flag, the custom-rendered flag and the scene. The helper also writes through `info.data[i++]` with no bound, and its comment leaves it to the caller to stay inside the array.

The larger problem is what this route skips. An application does not build entries. It calls `CIB_AutoMendpixOn`, `CIB_AutoRedeyeRemovalOn`, `CIB_FaceDetectOn` and `CIB_SensingForLayoutOn`, and each of these turns its arguments into a queued entry. If one of them put an argument into the wrong word, these tests would still pass, because they write the words themselves. The switches are declared for exactly this use, so the tests can go through them at no extra cost.

The translation is direct. The image fix switch documents words 0 to 3 as red eye, Exif, custom rendered and scene, so `{ 1, 1, 0, -1 }` becomes `CIB_AutoMendpixOn(&param, true, true, false, -1)`. The red-eye entry of kind 2 with level 2 becomes `CIB_AutoRedeyeRemovalOn(&param, 2)`. Kinds 16 and 27 become the face-detection and layout switches. Those two queue only while their function is off, which holds here because the fixture gives each test a new handle.

I use the five-argument form of the image fix switch and not the shorter one with two flags. The short form sets the custom-rendered flag to 1, whereas the present entries have 0 in that word. Using it would quietly change what the existing tests run, and I want their input to stay the same while only the way in changes.

Moving to the switches brings a new way to fail. They are `noexcept`, return nothing and store a failure in the handle's `errorCode`. `CIB_SetExifFlash` behaves the same way, and nothing around the present calls looks at that code. A switch that failed would leave the job unqueued, and the test would then fail somewhere further on, or possibly pass. So `fullRun` now begins by asserting that `param.errorCode` is 0. One check there covers whatever setters and switches the test called before the run.

An assertion in `fullRun` is only useful if it stops the test. The present comment admits that a failing ASSERT ends only the helper and that the test carries on. Take a run that leaves `result` null: today `ASSERT_NE(result, nullptr)` returns from `fullRun`, and the caller goes on to read the block and report a string of follow-on failures. With `ASSERT_NO_FATAL_FAILURE(fullRun())` the same run ends the test at that call. I considered having `fullRun` return a bool, but the GoogleTest macro does this already and keeps the original failure message.

Entering through the switch proves only half of the round trip, so I also read the job back. A full run records its pending jobs, and `CIB_AutoMendpixStatus` gives back the four words together with the enabled state. `expectImageFixStatus` does this for the image fix tests. It takes only the red-eye and Exif flags, because the tests all use false for custom rendered and -1 for the scene.

The status function can also fail without telling its caller, so the starting values in that helper matter. If the red-eye variable started as false and the test expected false, a call that stored nothing would look correct. I therefore start both flags at the negation of the expected value, custom rendered at true and the scene at 0. `stFuncCurrentInfo` starts with `isEnable` false, which is already the wrong answer.

The present flag combinations leave a hole of their own. The first image fix test sets both the red-eye and the Exif flag, and the second sets neither. Swapping the two flags changes nothing in either case. The red-eye job test uses red eye without Exif, but it checks only the two red-eye parameter sets and the red-eye count, and the dedicated job takes over the detection there, so a swap would not show in it either.

A run with red eye off and Exif on settles this. With `CIB_AutoMendpixOn(&param, false, true, false, -1)` the expected values are an `exifSwitch` of 1 and an `autoFixRedEyeParam.pairDistMax` of 0. If the switch exchanged the two flags, the detection would be requested and the Exif switch would be 0, so both expectations would point at the mistake. The Exif flash value is set in this test too, so that the missing detection comes from the flag and not from a picture taken without flash.

One option of the image fix cannot be reached through the switch. A fifth word of 1 asks the fix to make no dynamic-range correction, and the interface documents it for a job entered whole. That case still needs `JobNewEntry`, so I build the entry inside its own test, with the kind written as `kJobAutoMendpix`. The general `sensingJob` helper then has no use left, and it goes together with its unchecked loop.

For that job I expect `drcRefused` to be 1 and `dynamicRangeWeight` to be 0, which is what the block and the switch header state for it. A weight of 0 is also the field's starting value, so on its own it would prove little; `drcRefused` starts at -1 and carries the check. The first four words match the both-flags test, so the scene analysis should still be valid, and I check that as well. In the both-flags test I expect only that `drcRefused` is not 1, because the documentation fixes the meaning of 1 and does not name the value for a fix that allows the correction.

The red-eye job gets a read-back as well: after the run its status should be enabled with level 2. I place this next to the check that tells the 13.0 of the normal set from the image fix's values, and I confirm in the same test that the image fix kept its own flags, true and false, even though its detection did not run. I leave the layout test's expectations as they are and change only how its jobs are entered and how it stops on failure.

No existing expectation is dropped or relaxed: the 13.2 and 13.0 values, the zero that marks an unfilled parameter set and the face sharpness checks keep their meaning. What still has to be confirmed by running is that the status functions report the recorded entry right after a full run. The run control's description says that a full run records its pending jobs, and a failure there would be a finding about the engine worth having.

@@ -17,21 +17,8 @@
 
 namespace {
 
-// The words go into data in order from its start, and data must have room for them all. The level
-// comes last here because most entries leave it at 0.
-CIBParamJobInfo sensingJob(int kind, std::initializer_list<int> words = {}, int level = 0)
-{
-    CIBParamJobInfo info;
-    info.kind = kind;
-    info.level = level;
-    int i = 0;
-    for (int word : words)
-        info.data[i++] = word;
-    return info;
-}
-
-// Sets the portrait on a new handle for each test. A test then enters its jobs, calls fullRun and
-// reads the results from the handle's block.
+// Sets the portrait on a new handle for each test. A test then turns its jobs on through the switch
+// functions, as an application does, calls fullRun and reads the results from the handle's block.
 class SensingStepsRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +38,26 @@
         ASSERT_TRUE(engine.SetImage(param, source));
     }
     CIBParamPrv& block() { return *param.handle; }
+    // Reads the image fix back through its status function. Each variable starts with a value other
+    // than the expected one, so a call that stores nothing fails too.
+    void expectImageFixStatus(bool redEye, bool exif)
+    {
+        bool keptRedEye = !redEye, keptExif = !exif, customRendered = true;
+        int scene = 0;
+        stFuncCurrentInfo info;
+        CIB_AutoMendpixStatus(&param, keptRedEye, keptExif, customRendered, scene, info);
+        EXPECT_TRUE(info.isEnable);
+        EXPECT_EQ(keptRedEye, redEye);
+        EXPECT_EQ(keptExif, exif);
+        EXPECT_FALSE(customRendered);
+        EXPECT_EQ(scene, -1);
+    }
     // Calls CIB_Exec directly on the engine's images, so no target picture is needed. A failing
-    // ASSERT here ends only this helper, and the test continues with its own checks.
+    // ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void fullRun()
     {
+        // The Exif setters and the switches return nothing: a failed one shows only here.
+        ASSERT_EQ(param.errorCode, 0);
         CIBImageRAW8_8* result = nullptr;
         CIB_Exec(&param, engine.workingImage(), engine.imageSet(), &result, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
@@ -70,8 +73,8 @@
 TEST_F(SensingStepsRun, ImageFixAnalysesClassifiesAndLooksForRedEyes)
 {
     CIB_SetExifFlash(&param, 1);
-    block().JobNewEntry(sensingJob(1, { 1, 1, 0, -1 }));
-    fullRun();
+    CIB_AutoMendpixOn(&param, true, true, false, -1);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
     CIBParamPrv& prv = block();
     // The analysis takes its size from the face image, not from the picture that was set.
     EXPECT_EQ(prv.analysisInfo.width, engine.imageSet()->faceImage.GetWidth());
@@ -90,40 +93,81 @@
     EXPECT_DOUBLE_EQ(prv.autoFixRedEyeParam.pairDistMax, 13.2);
     EXPECT_GE(prv.autoFixRedEyeCount, 0);
     EXPECT_EQ(prv.autoFixRedEyes.GetCount(), prv.autoFixRedEyeCount);
+    // The switch never refuses the dynamic-range correction.
+    EXPECT_NE(prv.drcRefused, 1);
+    expectImageFixStatus(true, true);
 }
 
 TEST_F(SensingStepsRun, ImageFixWithoutItsRedEyeWordLeavesRedEyesAlone)
 {
     CIB_SetExifFlash(&param, 1);
-    block().JobNewEntry(sensingJob(1, { 0, 0, 0, -1 }));
-    fullRun();
-    // A pairDistMax of 0 shows that the detection never filled its parameters. The 0 in the second
-    // word likewise leaves the Exif switch off.
+    CIB_AutoMendpixOn(&param, false, false, false, -1);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
+    // A pairDistMax of 0 shows that the detection never filled its parameters. The false Exif
+    // argument likewise leaves the Exif switch off.
     EXPECT_DOUBLE_EQ(block().autoFixRedEyeParam.pairDistMax, 0);
     EXPECT_EQ(block().exifSwitch, 0);
+    expectImageFixStatus(false, false);
+}
+
+// With both flags equal, as in the two tests above, exchanged flags would go unnoticed.
+TEST_F(SensingStepsRun, ImageFixWithOnlyItsExifWordLeavesRedEyesAlone)
+{
+    CIB_SetExifFlash(&param, 1);
+    CIB_AutoMendpixOn(&param, false, true, false, -1);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
+    EXPECT_EQ(block().exifSwitch, 1);
+    EXPECT_DOUBLE_EQ(block().autoFixRedEyeParam.pairDistMax, 0);
+    expectImageFixStatus(false, true);
+}
+
+TEST_F(SensingStepsRun, ImageFixEnteredWholeRefusesTheDynamicRangeCorrection)
+{
+    CIB_SetExifFlash(&param, 1);
+    // The switch has no argument for the fifth word, so this job is entered whole. The first four
+    // words equal a switch call with true, true, false and -1.
+    CIBParamJobInfo job;
+    job.kind = kJobAutoMendpix;
+    job.data[0] = 1;
+    job.data[1] = 1;
+    job.data[3] = -1;
+    job.data[4] = 1;
+    block().JobNewEntry(job);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
+    EXPECT_EQ(block().drcRefused, 1);
+    EXPECT_EQ(block().dynamicRangeWeight, 0);
+    // The refusal leaves the analysis itself in place.
+    EXPECT_EQ(block().sceneSensingResult.sceneAnalysisValid, 1);
+    expectImageFixStatus(true, true);
 }
 
 TEST_F(SensingStepsRun, RedEyeJobDetectsWithTheNormalSet)
 {
     CIB_SetExifFlash(&param, 1);
-    block().JobNewEntry(sensingJob(1, { 1, 0, 0, -1 }));
-    // The image fix above also asks for red eyes with its first word, so both could run a
+    CIB_AutoMendpixOn(&param, true, false, false, -1);
+    // The image fix above also asks for red eyes with its red-eye argument, so both could run a
     // detection; only this job's may.
-    block().JobNewEntry(sensingJob(2, {}, 2));
-    fullRun();
+    CIB_AutoRedeyeRemovalOn(&param, 2);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
     // 13.0 belongs to the normal set and 13.2 to the image fix's, which is how the tests tell the
     // two apart.
     EXPECT_DOUBLE_EQ(block().redEyeParam.pairDistMax, 13.0);
     EXPECT_EQ(block().redEyes.GetCount(), block().redEyeCount);
+    int level = 0;
+    stFuncCurrentInfo info;
+    CIB_AutoRedeyeRemovalStatus(&param, level, info);
+    EXPECT_TRUE(info.isEnable);
+    EXPECT_EQ(level, 2);
+    expectImageFixStatus(true, false);
     // The red-eye job's detection stands in for the image fix's.
     EXPECT_DOUBLE_EQ(block().autoFixRedEyeParam.pairDistMax, 0);
 }
 
 TEST_F(SensingStepsRun, LayoutSensingMeasuresEveryFaceSharpness)
 {
-    block().JobNewEntry(sensingJob(16));
-    block().JobNewEntry(sensingJob(27));
-    fullRun();
+    CIB_FaceDetectOn(&param);
+    CIB_SensingForLayoutOn(&param);
+    ASSERT_NO_FATAL_FAILURE(fullRun());
     const int faces = block().faces.GetCount();
     ASSERT_GE(faces, 1);
     // One sharpness value for each face, under the same index as in the face list.
